The vsftpd upload tests put every site of a run on the same TLS server, so no run mixes the two kinds of FTP site a real site list may hold: some marked for TLS, some plain. A run that carried the TLS switch or the server address over from one site to the next would go unnoticed. Add mixed runs, in which TLS sites and plain FTP sites alternate, posted one at a time and several at once. Each archive must arrive whole on its own site's server and not on the other, and each site must be booked.

The parameterised test builds twelve sites, since `kSites` is 12, and gives them settings that differ only in name and remote folder. Each one gets `FTP_TLS=1` and the address of the single `server`, which is started with `options.tls` pointing at the test's certificate authority. The cases vary the cipher setting, the archive size and how many sites post at once, but the kind of connection is the same throughout a run.

That leaves a gap. `FTP_TLS` and `FTP_SERVER` are settings of a site, so a site list may hold both kinds. If the run carried either value over from one site to the next, these cases would still pass, because the carried value equals the right one. Probably nothing does so today, as a run gets a separate set of network clients for each row it posts, but nothing here would catch it if that changed.

The kind of connection therefore has to vary inside one run. A separate test with plain sites alone would have the same blind spot in reverse, since all its sites would again agree. Only neighbours that differ expose a leaked value, so I let the sites alternate: odd numbers go to the TLS server and even numbers go to a plain one.

A single vsftpd cannot serve both kinds here. The test server's configuration forces TLS on anonymous logins and data connections whenever a certificate authority is given, and that strictness is the point of the TLS cases. I would rather not loosen it, so a mixed case starts a second vsftpd whose options are a copy of the first with `tls` set to null. `VsftpdOptions` already treats null as plain FTP, so the server helper needs no new option.

The choice belongs in `TlsCase`, as a boolean that defaults to false. The cases that exist list four values, and the default leaves them on one server with the same settings text as now. The alternative is a second test body, but it would repeat the site construction, the archive, the booking check and the log counts. One small function, `PostsPlain`, decides by case and index, and both the settings and the checks ask it, so they cannot disagree.

Site 2 shows the difference. Under the present lines its settings begin with `USE_FTP_UPLOAD=1`, then `FTP_TLS=1`, then the TLS server's address, in every case. In a mixed case `PostsPlain` is true for index 2, so `FTP_TLS=1` is left out and `FTP_SERVER` names the plain server. Site 3 keeps `FTP_TLS=1` and the TLS address, so with one site at a time the run has to switch kind at every step. In a case that is not mixed, `PostsPlain` is false for both, and the text is what it is today.

Most mistakes would show up as a failed site. A TLS server that forces encrypted logins turns away a plain login, and a plain server has no TLS to offer a site that demands it. The harder case is when both values leak together, because the upload then succeeds on the wrong server. For that reason both servers get the full set of folders, and each mixed site is checked twice: the archive must equal the file on its own server, and no `myapp32.exe` may exist in that folder on the other one. Without the matching folders, such an upload would fail for lack of a directory and hide what really went wrong.

The log counts have to follow the split. Today the log of the one server must hold `OK UPLOAD` twelve times. In a mixed case twelve sites divide into six plain and six TLS, so each log must hold it six times. In the other cases the plain count is 0 and the plain log is an empty string, so the same two assertions expect 12 and 0. The counts therefore need no branch, and the check for existing cases is as strict as before.

The failure markers can be looked for in both logs joined together, because none of them belongs in either. A 522 is about session reuse and should not arise on a server without TLS, but expecting none there costs nothing. The listing count stays on the TLS log and becomes the number of TLS sites. I do not demand the same of the plain server, because these lines establish a listing after each upload only for TLS sites. Plain listings have a test of their own, the one for the Simtel size check.

Lifetime needs some care. Each server must stop before its folder disappears, so the second folder is declared beside the first, ahead of both servers. The second server sits in a `std::optional`, since most cases do not need it, and `emplace` builds it in place because `Vsftpd` cannot be copied. The comment on declaration order speaks of one server, so it should cover both. The lambda `serverOf` returns a reference for the same reason, and it dereferences the optional only when `PostsPlain` is true, which requires the mixed flag that also starts the server.

For the cases themselves I want both cipher settings, since `HIGH` and the server's own default lead to different TLS versions. Each runs once with 300 KB archives one at a time, which gives strict alternation, and once with 5 MB archives eight at a time, which keeps transfers of both kinds open together. They go into an instantiation of their own, so the names can follow the existing pattern and the prefix says what is different about them.

The cost is a second server process and four more runs, two of them with large archives. That seems fair for whole-run tests. What they pin down is that a site's server and its use of TLS belong to that site alone, whatever was posted before it or is being posted beside it. The test file is the only thing that has to change.

@@ -1,10 +1,12 @@
 // Whole runs against Debian's vsftpd, the FTP server publishers meet most: over TLS with its
 // default demands (TLS on every connection, data connections that reuse the control
-// connection's session), each upload must arrive whole and each site be booked; its listings
-// name the bare file, and the size check must read them.
+// connection's session), alone or beside plain FTP sites in the same run, each upload must
+// arrive whole and each site be booked; its listings name the bare file, and the size check
+// must read them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "net/run_fixture.hpp"
@@ -64,7 +66,15 @@
   std::string ciphers;  // the server's ssl_ciphers; empty: vsftpd's own default
   std::size_t size;     // of the archive
   int sitesAtOnce;
+  // Every second site posts to another vsftpd, one without TLS, and does not set FTP_TLS.
+  bool plainBetween = false;
 };
+
+// The even sites are the plain ones, so a run that posts one site at a time changes between TLS
+// and plain FTP at every site.
+bool PostsPlain(const TlsCase& c, int index) {
+  return c.plainBetween && index % 2 == 0;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TlsCase; without it a failure would show the struct's raw bytes.
@@ -77,9 +87,10 @@
 TEST_P(VsftpdOverTls, EveryUploadArrivesWholeAndEverySiteIsBooked) {
   constexpr int kSites = 12;
   const TlsCase& c = GetParam();
-  // The order of declaration matters: the server is destroyed first and so stops before its folder
-  // and certificates go, and options.tls points at this object.
+  // The order of declaration matters: the servers are destroyed first and so stop before their
+  // folders and certificates go, and options.tls points at this object.
   const TestCa ca;
+  const TempDir plainServed;
   const TempDir served;
   VsftpdOptions options;
   options.tls = &ca;
@@ -90,10 +101,24 @@
   for (int i = 1; i <= kSites; ++i) options.folders.push_back(Folder(i));
   const Vsftpd server(served.path(), options);
 
+  // The plain server gets the folders of all sites too, so an upload sent to the wrong one of the
+  // two servers can arrive there and is found by the checks below.
+  std::optional<Vsftpd> plain;
+  if (c.plainBetween) {
+    VsftpdOptions plainOptions = options;
+    plainOptions.tls = nullptr;
+    plain.emplace(plainServed.path(), plainOptions);
+  }
+  const auto serverOf = [&](int index) -> const Vsftpd& {
+    return PostsPlain(c, index) ? *plain : server;
+  };
+
   std::vector<RunSite> sites;
   for (int i = 1; i <= kSites; ++i)
     sites.push_back({SiteName(i),
-                     "USE_FTP_UPLOAD=1\r\nFTP_TLS=1\r\nFTP_SERVER=" + server.Address() +
+                     "USE_FTP_UPLOAD=1\r\n" +
+                         std::string(PostsPlain(c, i) ? "" : "FTP_TLS=1\r\n") +
+                         "FTP_SERVER=" + serverOf(i).Address() +
                          "\r\nREMOTE_PATH=/" + Folder(i) +
                          "/\r\nLOGIN_NAME=anonymous\r\nLOGIN_PASSWORD=maker@example.com\r\n",
                      ""});
@@ -119,7 +144,11 @@
     SCOPED_TRACE(SiteName(i));
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both archives, up to 5 MB of binary
     // each, on a mismatch.
-    EXPECT_TRUE(ReadBytes(server.root() / Folder(i) / "myapp32.exe") == archive);
+    EXPECT_TRUE(ReadBytes(serverOf(i).root() / Folder(i) / "myapp32.exe") == archive);
+    if (plain) {
+      const Vsftpd& other = PostsPlain(c, i) ? server : *plain;
+      EXPECT_FALSE(fs::exists(other.root() / Folder(i) / "myapp32.exe"));
+    }
     // The whole row is matched up to its line end. The date is a constant, so the run must take
     // its time from a fixed clock.
     EXPECT_NE(run.SiteList().find(SiteName(i) + S + "Update" + S + "N/A" + S + "N/A" + S +
@@ -127,17 +156,21 @@
               std::string::npos)
         << run.SiteList();
   }
+  // Without a plain server its log is empty and its share of the sites is 0.
+  const std::string plainLog = plain ? plain->ReadLog() : std::string();
+  const int plainSites = c.plainBetween ? kSites / 2 : 0;
   // Equality catches a missing upload as well as one made twice, which the files alone could not
   // show.
-  EXPECT_EQ(Count(log, "OK UPLOAD"), static_cast<std::size_t>(kSites));
+  EXPECT_EQ(Count(log, "OK UPLOAD"), static_cast<std::size_t>(kSites - plainSites));
+  EXPECT_EQ(Count(plainLog, "OK UPLOAD"), static_cast<std::size_t>(plainSites));
   // The opening quote ties each code to the start of a logged reply, so the same digits in a size
   // or port do not count. 425 and 426 report a data connection that could not be opened or broke
   // off; 522 is vsftpd's refusal of one that did not reuse the session.
   for (const char* failure : {"FAIL UPLOAD", "\"426 ", "\"522 ", "\"425 "})
-    EXPECT_EQ(Count(log, failure), 0u) << failure;
-  // The listing after each upload got its data connection.
+    EXPECT_EQ(Count(log + plainLog, failure), 0u) << failure;
+  // The listing after each upload over TLS got its data connection.
   EXPECT_EQ(Count(log, "\"150 Here comes the directory listing.\""),
-            static_cast<std::size_t>(kSites));
+            static_cast<std::size_t>(kSites - plainSites));
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -152,6 +185,16 @@
                                            TlsCase{"Tls13OnlySmallAtOnce", "", 300 * 1024, 8},
                                            TlsCase{"Tls13OnlyLargeAtOnce", "", 5 * 1024 * 1024, 8}),
                          [](const auto& info) { return info.param.name; });
+
+// TLS and plain FTP sites in one run: neither the server nor the use of TLS may pass from one
+// site to the next, or between sites posted at once.
+INSTANTIATE_TEST_SUITE_P(
+    BesidePlainFtp, VsftpdOverTls,
+    ::testing::Values(TlsCase{"Tls12Small", "HIGH", 300 * 1024, 1, true},
+                      TlsCase{"Tls12LargeAtOnce", "HIGH", 5 * 1024 * 1024, 8, true},
+                      TlsCase{"Tls13OnlySmall", "", 300 * 1024, 1, true},
+                      TlsCase{"Tls13OnlyLargeAtOnce", "", 5 * 1024 * 1024, 8, true}),
+    [](const auto& info) { return info.param.name; });
 
 // vsftpd answers "LIST /simtel/myapp32.exe" with a line naming "myapp32.exe" alone.
 TEST(VsftpdListing, TheSimtelSizeCheckReadsALineNamingTheBareFile) {
